The plug-in table tests don't check what happens to a loaded handle when the system is given another plug-in format. A handle should keep making units through the format it was loaded with, while later loads go to the new one. Please cover this, because a mix-up would hand a path to the wrong format.

PluginFormat.h promises that handles loaded before a call to setPluginFormat keep the format they were loaded with. The tests don't hold the table to that. The checks at the end of the file count instances on a single `format` object, and with one format a handle that remembers its own format can't be told apart from one that asks the system for the current format. The second kind of table would pass a path accepted by one format to the instantiate() of another, which never checked that file.

The new test loads "voice.dll" through `former_`, makes `next_` the system's format, and then creates two units from the old handle. Two are needed because the first unit takes the instance that loadPlugin already made, so it succeeds without calling either format. Only the second unit needs instantiate(), and that call shows which format the handle uses. With the documented behaviour, `former_->instantiated` is 1 and `next_->instantiated` is 0. A table that used the current format would give 0 and 1, and both checks would fail.

The other half is that the replacement really takes effect. Loading "echo.dll" afterwards has to raise `next_->opened` to 1 and leave `former_->opened` at 1, its count from the first load. I use a different file name so that the test doesn't depend on whether loading the same file twice yields a fresh handle. I also don't check handle numbers here, since they say nothing about which format is in use.

Lifetime needs some care. Each Passing instance decrements a counter inside the format that made it, and the units here live until `sys_` is released. Once a format has been replaced, the system may no longer hold it, and a shared_ptr local to the test body would be gone before the release. I therefore keep both formats as fixture members, which outlast TearDown. Releasing the units at the end of the test is the alternative, but a failed ASSERT would skip that, and their processors are possibly freed later than the release call anyway.

@@ -105,6 +105,10 @@
   }
   ScratchDir scratch_;
   System* sys_ = nullptr;
+  // For the test that replaces the format. An instance counts itself in the format that made it, so
+  // both live in the fixture, past the release of the system in `TearDown`.
+  std::shared_ptr<RecordingFormat> former_ = std::make_shared<RecordingFormat>();
+  std::shared_ptr<RecordingFormat> next_ = std::make_shared<RecordingFormat>();
 };
 
 TEST_F(PluginTableTest, WithoutAFormatLoadingIsALoggedError) {
@@ -163,4 +167,22 @@
   EXPECT_EQ(format->alive, 2);
 }
 
+TEST_F(PluginTableTest, AHandleKeepsTheFormatItWasLoadedWith) {
+  ASSERT_EQ(setPluginFormat(sys_, former_), Result::Ok);
+  unsigned h = 0;
+  ASSERT_EQ(sys_->loadPlugin("voice.dll", &h), Result::Ok);
+  ASSERT_EQ(setPluginFormat(sys_, next_), Result::Ok);
+
+  // The first unit takes the checked instance; only the second asks a format for one.
+  DSP *first = nullptr, *second = nullptr;
+  ASSERT_EQ(sys_->createDSPByPlugin(h, &first), Result::Ok);
+  ASSERT_EQ(sys_->createDSPByPlugin(h, &second), Result::Ok);
+  EXPECT_EQ(former_->instantiated, 1);
+  EXPECT_EQ(next_->instantiated, 0);
+
+  ASSERT_EQ(sys_->loadPlugin("echo.dll", &h), Result::Ok);
+  EXPECT_EQ(former_->opened, 1);
+  EXPECT_EQ(next_->opened, 1) << "a later load goes to the new format";
+}
+
 }  // namespace
